The tests for the field scanner check splitting on thousands of random texts, but they check writing on only three hand-picked fields. Nothing checks that fields written with AppendQuotedField can be read back unchanged, although that is the point of quoting them. Please cover that round trip on random fields containing quotes, separators, line breaks and other awkward bytes. Also pin which plain fields get enclosed: those holding the separator, a tab, a newline or the byte 0x7F. The comment on the existing quoting check wrongly says München is appended raw, so correct it too.

The quoting check appends three fields to a string that starts as x and compares the whole result. The fields are say "hi" with a comma as separator, München with a semicolon, and a;b with a comma. This covers a field with quotes, a field with bytes above 0x7F, and a field that needs nothing. It does not cover a field holding its own separator, a tab, a newline or the byte 0x7F, although the header says that each of these also causes enclosing.

The comment above that comparison is wrong. It says that München and a;b hold neither a quote nor their separator and are therefore appended raw. The expected string contains four quotes between hi and M. The first two are the doubled inner quote, the third closes the first field, and the fourth opens München. Another quote follows the final n, so München is enclosed and only a;b is raw. The assertion is right and the explanation is not, so I correct the comment and leave the assertion alone.

The larger gap is that writing and reading are never checked against each other. The random test compares splitting with a plain statement of the rules, which is good evidence for the reading side. A fault in AppendQuotedField, such as failing to enclose a field that holds a newline, would go unnoticed by it. The useful property is simple: write some fields, split the line, cook each piece, and the original fields must come back.

I prefer this round trip to a second plain statement of the quoting rules run on random fields. Such a reference would mostly repeat the conditions from the header, and it would still not show that the reader understands the output. A round trip alone has a weakness too, because a writer that enclosed every field would pass it. So I also want one fixed line that states exactly which fields are enclosed and which stay raw.

For that fixed line I use a b, a tilde, a,b, a with a tab and b, a with a newline and b, and the byte 0x7F, all with a comma as separator. The first two must appear as they are and the other four inside quotes. The tilde is 0x7E, so together with 0x7F it pins the lower limit of the high bytes. The blank in a b shows that white space alone does not cause enclosing, while the tab does because it is a control character.

Two small helpers keep this readable. WriteLine puts the separator between fields and appends each one with AppendQuotedField. ReadLine passes the line to ViaScanner and cooks every raw piece. Going through ViaScanner means that each written line also gets the existing comparison between CountFields and the number of split fields. ReadLine gives each field a fresh scratch string and copies the value at once, because CookField may return a view into scratch.

As an example, take the two fields a, newline, b and an empty field, with a comma. WriteLine gives an opening quote, a, the newline, b, a closing quote and a trailing comma. The newline comes after one quote, so it does not end the record, and CountRecords gives 1. The comma comes after two quotes, so it ends the first field and leaves an empty second one. Cooking drops the enclosing quotes, and both fields come back. Today no assertion follows a field through these steps.

One case cannot make the round trip. A single empty field is written as an empty line, and by the scanner's rules an empty line has no fields. That is how the format works, not a fault, so the random test always uses at least two fields, and a comment there says why. Empty fields still occur often, because the random length starts at 0. I leave out the double quote as separator, since a character cannot both delimit and enclose fields. Comma, semicolon and tab are the separators that make sense here.

The new test needs random texts just as the splitting test does, so I move the generation into RandomText, which takes the alphabet and the greatest length. The splitting test passes 13, which gives the same lengths from 0 to 13 as the remainder by 14. The length is still drawn before the bytes, so its seed of 7 produces the same texts as before. The new test has its own alphabet, which adds a carriage return, 0x7F and 0xC3 to the bytes already used.

Only the tests change, so no caller of the scanner is affected. When the round trip fails, the trace should show the written line and the separator, as the splitting test does, because the line alone is usually enough to find the fault. The summary at the top of the file should also mention the round trip, since it lists what these tests check.

@@ -2,7 +2,8 @@
  * Checks the field and record splitting against a byte-by-byte statement of the quote rules on
  * random texts. It then tests cooking of quoted fields, trimming, quoting on output, record
  * counting and the scanner's position. A newline separator goes through FWRecordScanner; any other
- * separator goes through SplitRawFields, whose field count must also match CountFields.
+ * separator goes through SplitRawFields, whose field count must also match CountFields. Random
+ * fields written with AppendQuotedField must read back unchanged.
  */
 #include "framework/base/FWFieldScanner.h"
 
@@ -57,16 +58,42 @@
     return result;
 }
 
+/// A text of 0 to maxLength bytes, each drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, unsigned maxLength) {
+    std::string text;
+    const auto length = random() % (maxLength + 1);
+    for (unsigned index = 0; index < length; ++index) text.push_back(alphabet[random() % alphabet.size()]);
+    return text;
+}
+
+/// One delimited line of the fields, each written with AppendQuotedField.
+std::string WriteLine(const std::vector<std::string>& fields, char separator) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != &fields.front()) line.push_back(separator);
+        AppendQuotedField(line, field, separator);
+    }
+    return line;
+}
+
+/// The cooked values of the fields of one delimited line.
+std::vector<std::string> ReadLine(std::string_view line, char separator) {
+    std::vector<std::string> values;
+    for (const std::string& raw : ViaScanner(line, separator)) {
+        std::string scratch;
+        values.emplace_back(CookField(raw, scratch));
+    }
+    return values;
+}
+
 // Random texts over the bytes that matter, against the plain statement of the rules.
 TEST(FWFieldScanner, SplitsByTheQuoteRules) {
     std::mt19937 random(7);
     const std::string alphabet = "ab,;\"\n\t ";
     for (int round = 0; round < 3000; ++round) {
-        std::string text;
         // Lengths from 0 to 13 over an alphabet holding both separators, a quote, a newline, a tab
         // and a blank make clashes between quotes and separators frequent.
-        const auto length = random() % 14;
-        for (unsigned index = 0; index < length; ++index) text.push_back(alphabet[random() % alphabet.size()]);
+        const std::string text = RandomText(random, alphabet, 13);
         for (const char separator : {',', '\n', '"', ';'}) {
             SCOPED_TRACE(testing::PrintToString(text) + " sep " + std::to_string(separator));
             ASSERT_EQ(ViaScanner(text, separator), RawFieldsByTheRules(text, separator));
@@ -109,9 +136,13 @@
     AppendQuotedField(out, "say \"hi\"", ',');
     AppendQuotedField(out, "M\xC3\xBCnchen", ';');
     AppendQuotedField(out, "a;b", ',');
-    // A field holding a quote is quoted with its quotes doubled. München and a;b hold neither a
-    // quote nor their separator, so they are appended raw.
+    // A field holding a quote is quoted with its quotes doubled. München is enclosed for its bytes
+    // above 0x7F. a;b holds neither a quote nor its separator, so it is appended raw.
     EXPECT_EQ(out, "x\"say \"\"hi\"\"\"\"M\xC3\xBCnchen\"a;b");
+    // The separator, control characters and 0x7F enclose a field too; a blank and '~' (0x7E) do
+    // not.
+    EXPECT_EQ(WriteLine({"a b", "~", "a,b", "a\tb", "a\nb", "\x7F"}, ','),
+              "a b,~,\"a,b\",\"a\tb\",\"a\nb\",\"\x7F\"");
 }
 
 TEST(FWFieldScanner, CountsRecordsWithoutTrailingEmptyOnesAndTracksPosition) {
@@ -137,4 +168,22 @@
     EXPECT_FALSE(scanner.Next(record));
 }
 
+// Random fields over the bytes that matter to quoting, written as one line and read back.
+TEST(FWFieldScanner, ReadsBackWrittenFields) {
+    std::mt19937 random(11);
+    const std::string alphabet = "ab,;\"\n\r\t \x7F\xC3";
+    for (int round = 0; round < 1000; ++round) {
+        // Two fields at least: a single empty field gives an empty line, which has no fields.
+        std::vector<std::string> fields(2 + random() % 3);
+        for (std::string& field : fields) field = RandomText(random, alphabet, 6);
+        for (const char separator : {',', ';', '\t'}) {
+            const std::string line = WriteLine(fields, separator);
+            SCOPED_TRACE(testing::PrintToString(line) + " sep " + std::to_string(separator));
+            // A field holding a newline is enclosed, so the line stays one record.
+            EXPECT_EQ(CountRecords(line), 1U);
+            ASSERT_EQ(ReadLine(line, separator), fields);
+        }
+    }
+}
+
 }  // namespace
